Most of the lost-connection tests of the sales screen stop once the cashier has read the box. They never check that the connection is back with no transaction left open on it, and only one goes on to close the sale. A register could tell the loss correctly and still be unable to receive. After a loss, the tests should check the connection, and the cut counter sales with a payment to make should go on to close once, for the right amount. A close cut twice running, and one cut on an order with a discount, should be covered too.

These tests share one sequence. They count the boxes, run the command, clear the statement hook, assert that `caiu` is true, and compare the boxes read since the count. The sequence is written out by hand in each test, and in most of them what follows looks only at the screen or at a column or two of the order.

That leaves a gap. A box saying that the connection fell and came back is only the first half of what matters at a till. The second half is whether the cashier can go on. If a cut command left its transaction open, the text could still be right while the next confirmation failed. `inTransaction()` is documented as staying true for a cut transaction until it is rolled back, so this state can be observed directly, and so can `attached()`.

Today only the first test confirms again and finds the sale closed whole. The F12 tests, the totals test and the F8 test with a discount all leave an open order with a known debt, and none of them receives it. The F8 case is the most interesting one. It checks that F8 closes nothing after the discount is stored, but it does not check that a later confirmation charges the 15,00 the cashier was told.

I put the shared sequence into a fixture method, `perde`, which takes the action and the boxes expected. It clears both hooks, asserts that the loss was met, compares the boxes, and then checks that the connection is attached with no transaction open. The alternative is to add the two connection checks to each test by hand, but then the next test written here could easily miss them. A check in `TearDown` would come too late, because later statements may already have changed the connection's state.

An `ASSERT_TRUE` inside a helper only returns from the helper. The tests must still stop when the loss was never met, as they do now, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing strictness is kept, and no test goes on to judge a screen that never met a loss.

The stored order is read through one more helper, `comoEsta`, which gives status, discount, amount paid and total as one text. The first test compares only status and amount paid before the second confirmation, so a total or discount damaged by the cut would pass there. One text with all four makes that comparison complete and also serves the closed order. The column texts are joined in SQL, as the present queries do, so the values keep the engine's two decimals.

Take the first test with two units at 10,00. Under the present lines the order after the cut reads `P 0.00`. Under the new ones it reads `P 0.00 0.00 20.00`: open, no discount, nothing paid, 20.00 in total. After the second confirmation the closed order reads `F 0.00 20.00 20.00`, with one row in `BaixaReceber`.

Now take F8 with 5,00 typed as the discount. The present lines end with an open order holding a discount of 5.00, nothing paid and no settlement. The new lines keep those facts as `P 5.00 0.00 20.00` and then receive the order. The result must be `F 5.00 15.00 20.00` with exactly one settlement. Had the register charged the amount from before the discount, the third figure would be 20.00 and the test would fail.

Receiving after a loss needs care about the payment panel. The first test shows that the panel is down after a cut close, and the F12 tests show the same. The F8 discount test does not say, and the panel may well be shown again with the stored figures. So `fechaInteira` presses F9 only when the panel is not visible, then uses `pagaComF8`, which asserts that it is visible and hands over what it charges. Where the panel's state is part of the promise, the existing `EXPECT_FALSE` on it stays.

Two cases are new. The first cuts the same sale at two confirmations in a row, once by the button and once by F8. A loss is meant to be told once per loss, so the second one must produce its own box in the same words, with the order still open and no settlement. The confirmation after that must close it once. This would catch a flag that stays set after the first recovery and silences the second box.

The second new case has the discount stored and the panel closed before the receiving starts. The cut close must then say that 15,00 is owed, not 20,00, because the text speaks of the order as stored. Both cases arm the loss on `Bloqueada`, the statement the first test already describes as the start of the close. They arm it after the payment line is filled in, so opening the panel cannot use the loss up.

The remaining tests need a different continuation. For the telephone search I type the number again, as the cashier would, and expect customer 8 with his fee of 5.00. For the plus key I check that the order still reads `P 0.00 0.00 10.00` with no settlement, because the key was cut at its first read. For the pizza I compare the stored order before and after the cut load, since opening an order should not alter its money. I do not close the delivery or pizza sales, because their receiving may involve steps that belong to other tests.

The telephone test that types over a customer gets one further check. When the loss comes before the first statement, the box says the customer was not recorded, so the order must still hold customer 8 and the fee of 5.00. For the loss after the commit I leave the stored customer unasserted, because the box alone does not settle exactly what the row then holds.

The first test keeps its own hook, because it builds its loss with `lostConnection()` without the argument that `caiEm` passes. I only let it use the fixture's `caiu` instead of a local variable of the same name, otherwise `perde` would look at the wrong flag. What still has to be checked by running the suite is the receiving after a discount, since its amounts rest on what the box and `lblDebito` already show rather than on the code that closes the sale.

@@ -39,6 +39,47 @@
                 throw data::DbError(perda);
             });
     }
+    // faz run with the loss already set: it was met, the cashier read these
+    // boxes and no other, and the connection is back with no transaction
+    // left open on it.
+    void perde(const std::function<void()> &faz, const QStringList &lidas)
+    {
+        const qsizetype antes = mensagens().size();
+        faz();
+        gConexao.setStatementFaultHook(nullptr);
+        gConexao.setFaultHook(nullptr);
+        ASSERT_TRUE(caiu);
+        EXPECT_EQ(mensagens().mid(antes), lidas);
+        EXPECT_TRUE(gConexao.attached());
+        EXPECT_FALSE(gConexao.inTransaction());
+    }
+    // The one box of a close cut before it wrote anything.
+    static QStringList naoRecebeu(const QString &devendo)
+    {
+        return QStringList{kVoltouAConexao + " O recebimento não foi gravado: a Comanda 1 está aberta, devendo R$ " +
+                           devendo + "."};
+    }
+    // The order as stored: status, discount, amount paid, total.
+    static QString comoEsta(const QString &chave)
+    {
+        return valor("Select Status || ' ' || Coalesce(TotalDesconto, 0) || ' ' || Coalesce(TotalPago, 0) || ' ' || "
+                     "Total From Comanda Where idComanda = " +
+                     chave);
+    }
+    static QString baixas(const QString &chave)
+    {
+        return valor("Select Count(*) From BaixaReceber Where idComanda = " + chave);
+    }
+    // The cashier goes on after the loss: what the panel charges (opened,
+    // unless it stands open) is received, and the sale closes whole, once.
+    static void fechaInteira(FrmVendaTerminal &t, const QString &chave, const QString &fechada)
+    {
+        if (!t.pnlFechar->Visible())
+            tecla(t, Qt::Key_F9);
+        pagaComF8(t);
+        EXPECT_EQ(comoEsta(chave), fechada);
+        EXPECT_EQ(baixas(chave), "1");
+    }
     bool caiu = false;
 };
 
@@ -52,31 +93,72 @@
     linha(t, 0, kDinheiro, t.lblcxTotalRec->Caption());
     // The close starts by reading the order's lock flag: that statement meets the loss.
     const auto perda = platform::data::testing::lostConnection();
-    bool caiu = false;
     gConexao.setStatementFaultHook([&](const QString &sql) {
         if (!caiu && sql.contains("Bloqueada")) {
             caiu = true;
             throw data::DbError(perda);
         }
     });
-    const qsizetype antes = mensagens().size();
-    t.cmdImprimir_Click();
-    gConexao.setStatementFaultHook(nullptr);
-    ASSERT_TRUE(caiu);
-    EXPECT_EQ(mensagens().mid(antes), QStringList({"A conexão com o banco de dados caiu e foi restabelecida. O "
-                                                   "recebimento não foi gravado: a Comanda 1 está aberta, devendo R$ "
-                                                   "20,00."}));
+    ASSERT_NO_FATAL_FAILURE(perde([&] { t.cmdImprimir_Click(); }, naoRecebeu("20,00")));
     // Nothing was closed on the connection that came back: the order as stored, the panel down.
-    EXPECT_EQ(valor("Select Status || ' ' || Coalesce(TotalPago, 0) From Comanda Where idComanda = " + chave),
-              "P 0.00");
-    EXPECT_EQ(valor("Select Count(*) From BaixaReceber Where idComanda = " + chave), "0");
+    EXPECT_EQ(comoEsta(chave), "P 0.00 0.00 20.00");
+    EXPECT_EQ(baixas(chave), "0");
     EXPECT_FALSE(t.pnlFechar->Visible());
     EXPECT_EQ(t.txtIdComanda->Text(), chave);
     // Confirmed again, the sale closes whole, once.
-    pagaTudo(t);
-    EXPECT_EQ(valor("Select Status || ' ' || TotalPago || ' ' || Total From Comanda Where idComanda = " + chave),
-              "F 20.00 20.00");
-    EXPECT_EQ(valor("Select Count(*) From BaixaReceber Where idComanda = " + chave), "1");
+    fechaInteira(t, chave, "F 0.00 20.00 20.00");
+}
+
+// The close cut twice running, confirmed by its button and then by F8: each
+// loss is told once, in the same words, and leaves the order open with
+// nothing received; the next confirmation closes it whole, once.
+TEST_F(PerdaConexao, ACloseCutTwiceIsToldEachTimeAndClosesOnce)
+{
+    FrmVendaTerminal &t = vendaDe(2);
+    const QString chave = t.txtIdComanda->Text();
+    for (const bool peloBotao : {true, false}) {
+        SCOPED_TRACE(peloBotao ? "confirmed by the button" : "confirmed by F8");
+        tecla(t, Qt::Key_F9);
+        ASSERT_TRUE(t.pnlFechar->Visible());
+        linha(t, 0, kDinheiro, t.lblcxValorCobrado->Text());
+        caiEm("Bloqueada");
+        ASSERT_NO_FATAL_FAILURE(perde(
+            [&] {
+                if (peloBotao)
+                    t.cmdImprimir_Click();
+                else
+                    tecla(t, Qt::Key_F8);
+            },
+            naoRecebeu("20,00")));
+        EXPECT_EQ(comoEsta(chave), "P 0.00 0.00 20.00");
+        EXPECT_EQ(baixas(chave), "0");
+        EXPECT_FALSE(t.pnlFechar->Visible());
+    }
+    fechaInteira(t, chave, "F 0.00 20.00 20.00");
+}
+
+// The close cut on an order whose discount is stored already: the box says
+// what is owed with the discount taken, the discount stays stored, and the
+// sale confirmed again closes for that amount.
+TEST_F(PerdaConexao, ACloseCutWithADiscountStoredTellsWhatIsOwed)
+{
+    FrmVendaTerminal &t = vendaDe(2);
+    const QString chave = t.txtIdComanda->Text();
+    tecla(t, Qt::Key_F9);
+    ASSERT_TRUE(t.pnlFechar->Visible());
+    t.txtcxValorDesconto->SetFocus();
+    forms::processPosted();
+    forms::type("5,00");
+    tecla(t, Qt::Key_F12);
+    ASSERT_EQ(comoEsta(chave), "P 5.00 0.00 20.00");
+    tecla(t, Qt::Key_F9);
+    ASSERT_TRUE(t.pnlFechar->Visible());
+    linha(t, 0, kDinheiro, t.lblcxValorCobrado->Text());
+    caiEm("Bloqueada");
+    ASSERT_NO_FATAL_FAILURE(perde([&] { tecla(t, Qt::Key_F8); }, naoRecebeu("15,00")));
+    EXPECT_EQ(comoEsta(chave), "P 5.00 0.00 20.00");
+    EXPECT_EQ(baixas(chave), "0");
+    fechaInteira(t, chave, "F 5.00 15.00 20.00");
 }
 
 // F12 with a discount typed: the discount is stored as its box is left, then
@@ -94,16 +176,14 @@
     forms::type("5,00");
     // The panel's closing reads the shop's printing flag, then shows the order.
     caiEm("as Cadastrado", "ImprimeTerminal");
-    const qsizetype antes = mensagens().size();
-    tecla(t, Qt::Key_F12);
-    gConexao.setStatementFaultHook(nullptr);
-    ASSERT_TRUE(caiu);
-    EXPECT_EQ(mensagens().mid(antes), QStringList{kVoltouAConexao});
-    EXPECT_EQ(valor("Select TotalDesconto || ' ' || Total From Comanda Where idComanda = " + chave), "5.00 20.00");
+    ASSERT_NO_FATAL_FAILURE(perde([&] { tecla(t, Qt::Key_F12); }, QStringList{kVoltouAConexao}));
+    EXPECT_EQ(comoEsta(chave), "P 5.00 0.00 20.00");
     EXPECT_FALSE(t.pnlFechar->Visible());
     EXPECT_EQ(t.txtcxValorDesconto->Text(), "5,00");
     EXPECT_EQ(t.lblDebito->Caption(), "15,00");
     EXPECT_EQ(t.txtDebito->Text(), "15,00");
+    // Received from the screen as it stands, the sale closes for that amount.
+    fechaInteira(t, chave, "F 5.00 15.00 20.00");
 }
 
 // The customer's last items read when his order is shown: the loss met there
@@ -120,11 +200,7 @@
     novaTela();
     FrmVendaTerminal &t = abreVenda();
     caiEm("A.Normal = 'N'");
-    const qsizetype antes = mensagens().size();
-    t.txtCodigo2->setText("8");
-    gConexao.setStatementFaultHook(nullptr);
-    ASSERT_TRUE(caiu);
-    EXPECT_EQ(mensagens().mid(antes), QStringList{kVoltouAConexao});
+    ASSERT_NO_FATAL_FAILURE(perde([&] { t.txtCodigo2->setText("8"); }, QStringList{kVoltouAConexao}));
     ASSERT_EQ(t.cboUltimoPedido->ListCount(), 1);
     EXPECT_EQ(t.cboUltimoPedido->List(0), gDataMovimento.toString("dd/MM/yyyy") + " - PO DE CAFE");
 }
@@ -138,15 +214,13 @@
     tecla(t, Qt::Key_F9);
     ASSERT_TRUE(t.pnlFechar->Visible());
     caiEm("ImprimeTerminal");
-    const qsizetype antes = mensagens().size();
-    tecla(t, Qt::Key_F12);
-    gConexao.setStatementFaultHook(nullptr);
-    ASSERT_TRUE(caiu);
-    EXPECT_EQ(mensagens().mid(antes), QStringList{kVoltouAConexao});
+    ASSERT_NO_FATAL_FAILURE(perde([&] { tecla(t, Qt::Key_F12); }, QStringList{kVoltouAConexao}));
     EXPECT_FALSE(t.pnlFechar->Visible());
     EXPECT_TRUE(t.CmdReceber->Visible());
     EXPECT_FALSE(t.cmdVoltar->Visible());
     EXPECT_EQ(t.lblDebito->Caption(), "20,00");
+    // The panel opens again and receives the order.
+    fechaInteira(t, t.txtIdComanda->Text(), "F 0.00 20.00 20.00");
 }
 
 // A key's command whose first read meets the loss ("+", the card of the order
@@ -154,16 +228,20 @@
 TEST_F(PerdaConexao, AKeysCommandCutAtItsFirstReadIsToldOnce)
 {
     FrmVendaTerminal &t = vendaDe(1);
+    const QString chave = t.txtIdComanda->Text();
     caiEm("ExcetoNewcomanda");
-    const qsizetype antes = mensagens().size();
-    forms::activate(&t);
-    t.txtProcura4->SetFocus();
-    forms::processPosted();
-    forms::type("+");
-    forms::processPosted();
-    gConexao.setStatementFaultHook(nullptr);
-    ASSERT_TRUE(caiu);
-    EXPECT_EQ(mensagens().mid(antes), QStringList{kVoltouAConexao});
+    ASSERT_NO_FATAL_FAILURE(perde(
+        [&] {
+            forms::activate(&t);
+            t.txtProcura4->SetFocus();
+            forms::processPosted();
+            forms::type("+");
+            forms::processPosted();
+        },
+        QStringList{kVoltouAConexao}));
+    // Nothing was joined to the order, nor received.
+    EXPECT_EQ(comoEsta(chave), "P 0.00 0.00 10.00");
+    EXPECT_EQ(baixas(chave), "0");
 }
 
 // The order's total read again for the screen: its loss is told once, and
@@ -173,12 +251,10 @@
     FrmVendaTerminal &t = vendaDe(3);
     t.lblTotal->setCaption(QString());
     caiEm("Coalesce(C.TotalPago, 0) as Pago");
-    const qsizetype antes = mensagens().size();
-    t.CalculaValorTotal();
-    gConexao.setStatementFaultHook(nullptr);
-    ASSERT_TRUE(caiu);
-    EXPECT_EQ(mensagens().mid(antes), QStringList{kVoltouAConexao});
+    ASSERT_NO_FATAL_FAILURE(perde([&] { t.CalculaValorTotal(); }, QStringList{kVoltouAConexao}));
     EXPECT_EQ(t.lblTotal->Caption(), "30,00");
+    // The total shown is the one received.
+    fechaInteira(t, t.txtIdComanda->Text(), "F 0.00 30.00 30.00");
 }
 
 // F8 with a discount typed and the focus still in its box: the discount is
@@ -198,18 +274,13 @@
     bool comitou = false;
     gConexao.setFaultHook([&](const QString &op) { comitou = comitou || op == "commit"; });
     caiEm(QString(), QString(), [&] { return comitou; });
-    const qsizetype antes = mensagens().size();
-    tecla(t, Qt::Key_F8);
-    gConexao.setStatementFaultHook(nullptr);
-    gConexao.setFaultHook(nullptr);
-    ASSERT_TRUE(caiu);
-    EXPECT_EQ(mensagens().mid(antes), QStringList{kVoltouAConexao + " O desconto foi gravado: a Comanda 1 está aberta, "
-                                                                    "devendo R$ 15,00."});
-    EXPECT_EQ(valor("Select Status || ' ' || TotalDesconto || ' ' || Coalesce(TotalPago, 0) From Comanda Where "
-                    "idComanda = " +
-                    chave),
-              "P 5.00 0.00");
+    ASSERT_NO_FATAL_FAILURE(
+        perde([&] { tecla(t, Qt::Key_F8); },
+              QStringList{kVoltouAConexao + " O desconto foi gravado: a Comanda 1 está aberta, devendo R$ 15,00."}));
+    EXPECT_EQ(comoEsta(chave), "P 5.00 0.00 20.00");
     EXPECT_EQ(valor("Select Count(*) From BaixaReceber"), "0");
+    // The amounts told and confirmed again, the sale closes for them, once.
+    fechaInteira(t, chave, "F 5.00 15.00 20.00");
 }
 
 // The delivery customer searched by telephone, the search's list cut by the
@@ -221,18 +292,25 @@
     executa("Insert Into Cliente (IDCLIENTE, Cliente, Fone, TaxaEntrega, Ativo) Values (8, 'JOAO', '3333', 5, 'S')");
     FrmVendaTerminal &t = vendaDe(1, [](FrmVendaTerminal &t) { t.Delivery21 = "S"; });
     const QString chave = t.txtIdComanda->Text();
+    const QString doPedido =
+        "Select Coalesce(IdCliente, 0) || ' ' || Coalesce(VALORFRETE, 0) From Comanda Where idComanda = " + chave;
     caiEm("RDB$RELATION_CONSTRAINTS");
-    const qsizetype antes = mensagens().size();
-    t.txtProcura7->setText("3333");
-    t.cmdBusca7_Click();
-    gConexao.setStatementFaultHook(nullptr);
-    ASSERT_TRUE(caiu);
-    EXPECT_EQ(mensagens().mid(antes), QStringList{kVoltouAConexao});
-    EXPECT_EQ(valor("Select Coalesce(IdCliente, 0) || ' ' || Coalesce(VALORFRETE, 0) From Comanda Where idComanda = " +
-                    chave),
-              "0 0.00");
+    ASSERT_NO_FATAL_FAILURE(perde(
+        [&] {
+            t.txtProcura7->setText("3333");
+            t.cmdBusca7_Click();
+        },
+        QStringList{kVoltouAConexao}));
+    EXPECT_EQ(valor(doPedido), "0 0.00");
     EXPECT_EQ(t.txtProcura7->Text(), "");
     EXPECT_EQ(t.txtTaxaEntrega->Text(), "0,00");
+    // Typed again on the connection that came back, the telephone picks him.
+    forms::activate(&t);
+    t.txtProcura7->SetFocus();
+    forms::processPosted();
+    forms::type("3333");
+    tecla(t, Qt::Key_Return);
+    EXPECT_EQ(valor(doPedido), "8 5.00");
 }
 
 // The delivery customer picked by telephone, then the telephone typed over
@@ -271,17 +349,18 @@
             bool comitou = false;
             gConexao.setFaultHook([&](const QString &op) { comitou = comitou || op == "commit"; });
             caiEm(QString(), QString(), [&] { return !aposOCommit || comitou; });
-            const qsizetype antes = mensagens().size();
-            forms::press(Qt::Key_End);
-            forms::press(Qt::Key_Backspace);
-            forms::processPosted();
-            gConexao.setStatementFaultHook(nullptr);
-            gConexao.setFaultHook(nullptr);
-            ASSERT_TRUE(caiu);
-            EXPECT_EQ(mensagens().mid(antes),
-                      QStringList{kVoltouAConexao +
-                                  (aposOCommit ? " O cliente foi gravado" : " O cliente não foi gravado") +
-                                  ": a Comanda " + numero + " está aberta, devendo R$ 15,00."});
+            ASSERT_NO_FATAL_FAILURE(perde(
+                [&] {
+                    forms::press(Qt::Key_End);
+                    forms::press(Qt::Key_Backspace);
+                    forms::processPosted();
+                },
+                QStringList{kVoltouAConexao +
+                            (aposOCommit ? " O cliente foi gravado" : " O cliente não foi gravado") +
+                            ": a Comanda " + numero + " está aberta, devendo R$ 15,00."}));
+            // Cut before its first statement, the command took nobody off.
+            if (!aposOCommit)
+                EXPECT_EQ(valor(doPedido), "8 5.00");
             if (!teclas) {
                 const QMap<QString, QString> visto = retrato_tela::retrato(t, false);
                 const QString focoVisto = foco();
@@ -335,12 +414,12 @@
     const QMap<QString, QString> semPerda = abrePelaLista();
     ASSERT_TRUE(semPerda.value("GridVenda").contains("PIZZA MEIO: CALABRESA e MUSSARELA"))
         << semPerda.value("GridVenda").toStdString();
+    const QString guardado = comoEsta(chave);
     caiEm("A.Normal        = 'M'");
-    const qsizetype antes = mensagens().size();
-    const QMap<QString, QString> comPerda = abrePelaLista();
-    gConexao.setStatementFaultHook(nullptr);
-    ASSERT_TRUE(caiu);
-    EXPECT_EQ(mensagens().mid(antes), QStringList{kVoltouAConexao});
+    QMap<QString, QString> comPerda;
+    ASSERT_NO_FATAL_FAILURE(perde([&] { comPerda = abrePelaLista(); }, QStringList{kVoltouAConexao}));
+    // Opening the order changed nothing of its money.
+    EXPECT_EQ(comoEsta(chave), guardado);
     const QStringList d = retrato_tela::diferencas(semPerda, comPerda);
     EXPECT_TRUE(d.isEmpty()) << d.join("\n").toStdString();
 }
